A bitmap with a 124-byte V5 header can embed a colour profile behind its pixels, and the header states where the profile lies and how long it is. The BMP walk ignores those fields. If the file size is missing, leaves out the profile, or looks too large because the profile is big, the picture can end before its profile, and an RLE bitmap can be rejected outright. The reported end should cover a plausible embedded profile behind the pixels. A picture cut inside that profile should then count as truncated. Implausible profile fields should change nothing.

PictureLength decides where a bitmap ends from four things: the pixel offset, the size of the pixels, the file size field and, for RLE, the image size field. The only thing it knows about data behind the pixels is kTrailingAllowance, 64 KiB, whose comment names colour profiles as one reason for it. So a profile is treated as anonymous padding, although a V5 header says exactly where it starts and how long it is.

For uncompressed pixels the present rule accepts the file size when it is at least `needed` and exceeds it by no more than `needed + kTrailingAllowance`. Otherwise it returns `needed`, which is the end of the pixels. That goes wrong in two ways: a file size of 0 always drops the profile, and a small picture with a big profile has a correct file size that looks absurd next to its pixels.

Take a 100 by 100 picture at 24 bits with a V5 header and a pixel offset of 138. Its rows take 300 bytes, so the pixels take 30000 bytes and end at 30138. Suppose a 560000-byte profile follows directly and the file size is a correct 590138. The excess is 560000, the limit is 30138 + 65536 = 95674, and the present code returns 30138. The whole profile is lost even though every field in the file is right.

RLE is worse, because its pixels have no size of their own. An 8-bit 100 by 100 RLE picture with a pixel offset of 1162 gets `largest` = 1162 + 20000 + 65536 = 86698. With 4000 bytes of RLE data and the same profile behind them, the file size is 565162, which is above `largest`. If the image size is 4000, the result is 5162, again without the profile. If the image size is 0, the function returns -1, and by the contract of WalkBmp those bytes are no picture at all.

The tempting small fix is a larger kTrailingAllowance. I don't want that, because the allowance applies to every bitmap, including the many that have no profile. Raising it to megabytes would make a junk file size believable for all of them, and it would still do nothing when the file size is 0. The header already holds the precise answer, so I use that and leave the allowance for data that no field describes. Its comment has to say so, since it currently presents profiles in general as its business.

In the V5 header the colour space type sits at file offset 70, the profile offset at 126 and the profile size at 130. The type must be the value "MBED", which as a little-endian integer is 0x4D424544. The profile offset counts from the info header, not from the start of the file, so kFileHeaderSize has to be added. That is easy to get wrong by 14 bytes, so it deserves a comment. A linked profile is a different type and holds only a file name, so I leave it alone.

These fields can be garbage like any others, so ReadProfile accepts only a size from 128 bytes, the length of the ICC header, up to 8 MiB. Anything else leaves both profile fields at 0, which means there is no profile. It doesn't reject the bitmap, because a broken profile field says little about the pixels, and such files are accepted today. The highest byte it reads is inside the 124-byte header, so it relies on ReadHeader having turned away shorter spans before that point; I still have to confirm this while placing the call.

A believable size isn't enough; the start has to make sense too. ProfileEnd takes a range and returns 0 when the profile starts outside it. For uncompressed pixels the range runs from the end of the pixels to kTrailingAllowance beyond it, which tolerates alignment gaps. A profile placed before the pixels falls outside the range, and that is harmless, because it doesn't move the end of the picture. An oversized pixel length also pushes the range out of reach, so junk dimensions gain nothing from a profile.

With that, PlainLength sets `needed` to the larger of the pixel end and the profile end and keeps the comparison as it is. In the first example `needed` becomes 590138, the file size matches it, and 590138 is returned. With a file size of 0 and a profile of 3144 bytes at 30138, the result moves from 30138 to 33282. Without a profile, ProfileEnd gives 0, `needed` is the pixel end again, and the result is the same as now.

One consequence is deliberate. If the file size is 30138 and the header places those 3144 bytes of profile right behind the pixels, the present code trusts 30138. The new code treats that file size as too small for what the header describes and returns 33282. This is probably a writer that added the profile without updating the size, and I see no reason to treat it differently from a file size that is too small for the pixels.

For RLE the lower end of the range is less certain. When the image size fits, the profile can't start before the end of that data. When it is 0 or beyond `largest`, it tells me nothing, so the profile may start anywhere after the first pixel byte and up to `largest`. The file size is then accepted up to the larger of `largest` and the profile end plus kTrailingAllowance. Both RLE examples then give 565162, and the one with an image size of 0 is no longer turned away.

I keep one restriction for RLE: a profile alone doesn't make the bytes a picture. WalkBmp promises that the file size, or else the image size, must be one the pixels can have, so if both are 0 the result stays -1. The opposite mistake also needs care. A file size that is accepted today but ends before the profile must not slip into that -1, so I return the maximum of the file size and the profile end instead of demanding that the file size reach it.

The longer end also affects the verdict. WalkBmp is documented to report a picture as truncated when its end lies beyond the bytes. If the 590138-byte example is cut at 100000 bytes, the present length of 30138 makes it whole. The new length makes it truncated with its end at 100000, which is the honest answer because part of the profile is missing. The documented promise to read only the headers still holds, since I never look at the profile's own bytes. That is also why I don't check for an ICC signature there.

Tests should pin down the uncompressed example with file sizes of 590138 and 0, the file size that stops at the pixels, and the cut inside the profile. For RLE they should cover image sizes of 4000 and 0 with the large file size, and both sizes at 0, which must stay rejected. A profile size of 127, a start before the pixel end and a different colour space type should each give the length that the same file has without a profile. The profile offset should be written relative to the info header in these cases, so that a missing 14 shows up at once.

@@ -8,15 +8,24 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The V5 header, the only one that can place a colour profile in the file.
+constexpr uint32_t kV5HeaderSize = 124;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// Trailing data beyond the pixels that a file size may still cover (colour
-// profiles, writers that pad the file).
+// Trailing data that no header field describes and that a file size may still
+// cover (writers that pad the file, colour profiles that the header does not place).
 constexpr int64_t kTrailingAllowance = 64 * 1024;
 // 256 colours of 4 bytes; the gap between headers and pixels stays below it plus
 // the allowance above.
 constexpr int64_t kLargestPalette = 256 * 4;
+
+// The colour space type "MBED" of a V5 header: an ICC profile is in the file.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;
+// An ICC profile starts with a header of 128 bytes; profiles with dense lookup
+// tables take a few MB.
+constexpr int64_t kSmallestProfile = 128;
+constexpr int64_t kLargestProfile = 8 * 1024 * 1024;
 
 bool HeaderSizeIsKnown(uint32_t size) noexcept
 {
@@ -57,7 +66,27 @@
     uint32_t bits;
     uint32_t compression;
     uint32_t imageSize;  // the compressed size of RLE pixels; may be 0 otherwise
+    // The embedded colour profile of a V5 header; both are 0 when there is none.
+    int64_t profileStart;  // from the start of the file
+    int64_t profileSize;
 };
+
+// Reads where a V5 header places its embedded colour profile; the header must lie
+// inside bytes. A size that no profile has counts as no profile: it does not make
+// the bytes any less a bitmap.
+void ReadProfile(std::span<const uint8_t> bytes, BmpHeader& header) noexcept
+{
+    header.profileStart = 0;
+    header.profileSize = 0;
+    if (header.headerSize != kV5HeaderSize || ReadLe32(bytes, 70) != kEmbeddedProfile)
+        return;
+    const int64_t size = ReadLe32(bytes, 130);
+    if (size < kSmallestProfile || size > kLargestProfile)
+        return;
+    // The offset field counts from the info header, not from the start of the file.
+    header.profileStart = kFileHeaderSize + ReadLe32(bytes, 126);
+    header.profileSize = size;
+}
 
 bool ReadHeader(std::span<const uint8_t> bytes, BmpHeader& header) noexcept
 {
@@ -85,6 +114,7 @@
         header.compression = ReadLe32(bytes, 30);
         header.imageSize = ReadLe32(bytes, 34);
     }
+    ReadProfile(bytes, header);
     const bool topDown = header.height < 0;
     return planes == 1 && DepthIsKnown(header.bits) && CompressionSuits(header.compression, header.bits) &&
            header.width >= 1 && header.height != 0 && header.height != std::numeric_limits<int32_t>::min() &&
@@ -105,24 +135,53 @@
     return rowBytes * rows;
 }
 
-// The picture's length from its headers, or -1 when no length can be trusted.
-int64_t PictureLength(const BmpHeader& header) noexcept
+// The end of the embedded colour profile when it starts within earliest..latest,
+// else 0. A profile that starts elsewhere is junk, or lies before the pixels, where
+// it does not move the picture's end.
+int64_t ProfileEnd(const BmpHeader& header, int64_t earliest, int64_t latest) noexcept
+{
+    if (header.profileSize == 0 || header.profileStart < earliest || header.profileStart > latest)
+        return 0;
+    return header.profileStart + header.profileSize;
+}
+
+// The length of a picture with RLE pixels, or -1 when neither the file size nor the
+// image size is one that such pixels can have. A profile alone is not enough.
+int64_t RleLength(const BmpHeader& header) noexcept
 {
     const int64_t offset = header.pixelOffset;
     const int64_t fileSize = header.fileSize;
-    if (header.compression == kRle8 || header.compression == kRle4) {
-        // RLE data may outgrow the plain pixels: two bytes per pixel pair at worst.
-        const int64_t largest = offset + 2 * PixelBytes(header) + kTrailingAllowance;
-        if (fileSize > offset && fileSize <= largest)
-            return fileSize;
-        if (header.imageSize > 0 && offset + header.imageSize <= largest)
-            return offset + header.imageSize;
-        return -1;
-    }
-    const int64_t needed = offset + PixelBytes(header);
+    // RLE data may outgrow the plain pixels: two bytes per pixel pair at worst.
+    const int64_t largest = offset + 2 * PixelBytes(header) + kTrailingAllowance;
+    const int64_t dataEnd = offset + header.imageSize;
+    const bool dataEndFits = header.imageSize > 0 && dataEnd <= largest;
+    // Without a usable image size the profile may start anywhere after the offset.
+    const int64_t profileEnd = ProfileEnd(header, dataEndFits ? dataEnd : offset + 1, largest);
+    if (fileSize > offset && fileSize <= std::max(largest, profileEnd + kTrailingAllowance))
+        return std::max(fileSize, profileEnd);
+    if (dataEndFits)
+        return std::max(dataEnd, profileEnd);
+    return -1;
+}
+
+// The length of a picture with uncompressed pixels: the file size where it suits the
+// pixels and the profile behind them, else the end of the last of these.
+int64_t PlainLength(const BmpHeader& header) noexcept
+{
+    const int64_t fileSize = header.fileSize;
+    const int64_t pixelEnd = header.pixelOffset + PixelBytes(header);
+    const int64_t needed = std::max(pixelEnd, ProfileEnd(header, pixelEnd, pixelEnd + kTrailingAllowance));
     if (fileSize >= needed && fileSize - needed <= needed + kTrailingAllowance)
         return fileSize;
     return needed;
+}
+
+// The picture's length from its headers, or -1 when no length can be trusted.
+int64_t PictureLength(const BmpHeader& header) noexcept
+{
+    if (header.compression == kRle8 || header.compression == kRle4)
+        return RleLength(header);
+    return PlainLength(header);
 }
 
 }  // namespace
